Simplify the fault reporting in ReplayDemo. The text saying that a checkpoint was never reached is put together in two places, the frame and state hash comparisons are each written twice, and a second counter follows the number of matched checkpoints. The marker check also returns a success flag that its caller ignores, which takes a comment to explain. A maintainer who changes one copy can easily miss the other. Each fact should be stated once. Callers must see no difference: message texts, counts and the moment a run stops stay as they are.

The replay reports each fault through result.message, and several places build that text by hand. The words "was never reached" occur in the mAfterStep callback, when a replay runs too long, and again after the run, when the game has ended by itself too early. Both places look up the first missing checkpoint by casting result.checkpointsMatched to std::size_t and indexing expected. The rule that makes this lookup valid, that checkpoints match in order, is explained only at the first of them.

The mOnCheckpoint callback has a similar repetition. It compares the frame and state hashes once to decide whether there is a fault, and then compares each of them again to decide which part of the text to append. The two appended parts differ only in the word "frame" or "state" and in the field they read. If a third hash were ever compared, it would need a change in both the outer condition and the list of appended parts, and forgetting the outer condition would let a mismatch pass.

The variable next is redundant as well. It starts at 0 and goes up by one for each checkpoint the callback examines, while result.checkpointsMatched goes up by one for each checkpoint that matches. The two differ only after a mismatch, but a mismatch also sets result.message, and the callback returns at once when the message is not empty. So whenever next is read, it equals result.checkpointsMatched, and the callback can index with the count directly.

MatchMarkers has two ways of reporting a fault: a bool and an error parameter. The call discards the bool, and a comment says that this result is not needed. Returning the text itself, empty when the lists agree, leaves one channel and lets the call read as an assignment to result.message. The comment about the unused result then has no purpose, while its first sentence, that an empty message means a readable demo with matching markers, remains true and stays.

That assignment deserves one check. MatchMarkers writes to its error parameter only on a fault, whereas an assignment also writes an empty string on success. The branch runs only after ParseDemoFile returns true, and that function promises an error text only on failure, so there should be no earlier message to overwrite.

For the missing checkpoint I want a small function, NeverReached, that takes the expected list and the number matched. It returns "checkpoint NAME was never reached", or an empty string when that number is not below the list's size. The explanation about matching in order belongs with it. For the hashes, HashDifference takes the word, the taken value and the wanted value, and returns an empty string when they are equal. The callback joins the frame part and the state part in the present order, and a non-empty result is the fault.

Both callbacks also end a fault in the same way: they store the message and set game->mShutdownRequested. I put that pair into a local lambda, fail, beside the callbacks. It has to be local because it needs both result and game. Its lifetime is no new concern, since the callbacks already capture locals of that same block by reference, next among them. I considered moving the callbacks into a class of their own, but they share many locals, and such a class would mostly turn those locals into members without removing any of the repeated text.

Take two expected checkpoints named a and b, where a matches and the game then shuts down by itself. At present the last check sees 1 against 2, indexes expected[1] and gives "checkpoint b was never reached". With the new lines the message is still empty, so NeverReached is called with 1, finds 1 below 2 and returns the same text. If instead the run goes on too long after a, the present lines give "checkpoint b was never reached: the replay ran past the demo's end". The new lines take the text from NeverReached and add a colon, a space and the same ending. If both checkpoints have matched before the overrun, NeverReached returns an empty string and the message is only "the replay ran past the demo's end", as it is now.

For a mismatch, let the wanted frame be 1, the taken frame 2, and the states equal. The present lines produce "checkpoint a differs: frame 0000000000000002 instead of 0000000000000001". The new lines get the part starting with " frame" from the first HashDifference call and an empty string from the second, so the sentence is identical. If both hashes differ, the state part follows the frame part, each with its own leading space. If both are equal, the joined text is empty and the count goes up by one.

The check after the run loses its explicit comparison of the count with expected.size(). NeverReached tests for a smaller count rather than an unequal one, which matters only if the count could exceed the size. The callback reads expected at the current count before raising it, so a valid read always leaves the count at most equal to the size. When everything has matched, the assigned text is empty and the profile check that follows still runs.

The public interface does not move. ReplayDemo keeps its signature, and the program, the bench and the play-through test call it with a folder, a demo and a checkpoint file as before. The helpers sit in the anonymous namespace, so they add nothing that another file could depend on.

Tests should pin down the exact texts, because a refactor like this is most likely to break spacing or punctuation. Useful cases are a checkpoint file with one altered frame hash, one with an altered state hash, and one with both altered, each compared with the full message and with checkpointsMatched. A checkpoint file with one extra entry and another with a renamed entry would cover both answers of MatchMarkers. An overrun is harder to provoke through ReplayDemo alone, so that text probably has to be checked by reading.

@@ -35,9 +35,17 @@
     return text;
 }
 
-// The checkpoints must be the demo's markers, name for name and update for update.
-bool MatchMarkers(const Tesk::DemoFileContents& demo, const std::vector<Checkpoint>& expected,
-                  std::string& error)
+// One hash's part of a mismatch's text, with a leading space; empty when the two are the same.
+std::string HashDifference(const char* what, std::uint64_t taken, std::uint64_t want)
+{
+    if (taken == want)
+        return {};
+    return std::string(" ") + what + " " + Hex(taken) + " instead of " + Hex(want);
+}
+
+// The checkpoints must be the demo's markers, name for name and update for update. Returns what
+// does not match; empty when all do.
+std::string MatchMarkers(const Tesk::DemoFileContents& demo, const std::vector<Checkpoint>& expected)
 {
     // Walks both lists in step. With markers a, b and only a expected, the loop fails at b; with
     // marker a and a, b expected, the loop passes and the count check after it fails with 1
@@ -46,18 +54,22 @@
     for (const auto& [name, update] : demo.markers)
     {
         if (i >= expected.size() || expected[i].name != name || expected[i].update != update)
-        {
-            error = "the demo's marker " + name + " is not the checkpoint file's";
-            return false;
-        }
+            return "the demo's marker " + name + " is not the checkpoint file's";
         ++i;
     }
     if (i != expected.size())
-    {
-        error = "the checkpoint file has checkpoints the demo has no marker for";
-        return false;
-    }
-    return true;
+        return "the checkpoint file has checkpoints the demo has no marker for";
+    return {};
+}
+
+// Names the first checkpoint still missing; empty when none is. Checkpoints match in order, so
+// the number matched is also that checkpoint's index.
+std::string NeverReached(const std::vector<Checkpoint>& expected, int matched)
+{
+    const std::size_t missing = static_cast<std::size_t>(matched);
+    if (missing >= expected.size())
+        return {};
+    return "checkpoint " + expected[missing].name + " was never reached";
 }
 
 } // namespace
@@ -87,29 +99,28 @@
             result.message = "cannot read the demo " + demoFile;
         else if (Tesk::ParseDemoFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                      game->mProductVersion, demoFile, contents, result.message))
-            MatchMarkers(contents, expected, result.message);
+            result.message = MatchMarkers(contents, expected);
         // Each failing step above leaves its reason in the message, so an empty one stands for a
-        // readable demo whose markers match. MatchMarkers' own result is not needed.
+        // readable demo whose markers match.
         if (result.message.empty())
         {
-            std::size_t next = 0;
+            // Ends the run for a fault found while it plays.
+            const auto fail = [&](const std::string& reason) {
+                result.message = reason;
+                game->mShutdownRequested = true;
+            };
             game->mOnCheckpoint = [&](const Checkpoint& taken) {
                 if (!result.message.empty())
                     return;
                 // Pairs by order alone; MatchMarkers has already tied the list to the demo's
                 // markers by name and update.
-                const Checkpoint& want = expected[next++];
-                if (taken.frame != want.frame || taken.state != want.state)
-                {
-                    result.message = "checkpoint " + want.name + " differs:";
-                    if (taken.frame != want.frame)
-                        result.message += " frame " + Hex(taken.frame) + " instead of " + Hex(want.frame);
-                    if (taken.state != want.state)
-                        result.message += " state " + Hex(taken.state) + " instead of " + Hex(want.state);
-                    game->mShutdownRequested = true;
-                    return;
-                }
-                ++result.checkpointsMatched;
+                const Checkpoint& want = expected[static_cast<std::size_t>(result.checkpointsMatched)];
+                const std::string difference = HashDifference("frame", taken.frame, want.frame) +
+                                               HashDifference("state", taken.state, want.state);
+                if (difference.empty())
+                    ++result.checkpointsMatched;
+                else
+                    fail("checkpoint " + want.name + " differs:" + difference);
             };
             // In 64 bits: a length near the int range's end must not wrap round to a limit passed at once.
             const std::int64_t lastUpdate = std::int64_t{contents.length} + kOverrun;
@@ -127,14 +138,8 @@
                 before = now;
                 if (!game->mShutdownRequested && (game->mUpdateCount > lastUpdate || elapsed > budget))
                 {
-                    // Checkpoints match in order, so the number matched is also the index of the
-                    // first one still missing.
-                    const std::size_t missing = static_cast<std::size_t>(result.checkpointsMatched);
-                    result.message = missing < expected.size()
-                                         ? "checkpoint " + expected[missing].name +
-                                               " was never reached: the replay ran past the demo's end"
-                                         : "the replay ran past the demo's end";
-                    game->mShutdownRequested = true;
+                    const std::string missing = NeverReached(expected, result.checkpointsMatched);
+                    fail((missing.empty() ? "" : missing + ": ") + "the replay ran past the demo's end");
                 }
             };
             // The loop's own pace on the stepped clock is full speed already (its waits cost no
@@ -150,9 +155,8 @@
 
     // Catches a game that ended by itself too early. A mismatch or an overrun has set its message
     // already, which must not be replaced.
-    if (result.message.empty() && result.checkpointsMatched != static_cast<int>(expected.size()))
-        result.message = "checkpoint " + expected[static_cast<std::size_t>(result.checkpointsMatched)].name +
-                         " was never reached";
+    if (result.message.empty())
+        result.message = NeverReached(expected, result.checkpointsMatched);
     if (result.message.empty())
     {
         const std::string profile = CheckFinishedProfile();
